The tests for large documents say little about the paths where the parser spends its time. The wide document holds 2000 identical empty elements, and the deep one only has to fail. Work on parser speed could therefore mix up names, attributes or text without a test noticing.

We want large inputs whose content is checked: many siblings with distinct content, a deeply nested document that loads, and long runs of entities. Attribute reads should also be checked through fresh and copied nodes and across the full attribute limit. Building these inputs should stay cheap, and existing checks must remain.

The parts of this parser that matter for speed are the growth of the element array, the decoding of text inside one wide buffer, and the mapping of attributes when a node first reads them. Anyone who tunes these needs tests that check results at scale. I treat this as the performance work that fits a test file: the measurable code lives elsewhere, and what belongs here is the safety net around it.

At present GrowsPastManyElements builds `<Window>` with 2000 copies of `<c/>` and ends by comparing `nCount` with 2000. All the siblings have the same name and carry neither an attribute nor text. If growing the array made element 1500 point at the name of element 3, the name would still be c and the count would still be 2000. The test proves that the links survive, but not that each element keeps its own data.

I keep that case, because empty elements take a path of their own, and put a second wide document beside it. Element number 1500 there is `<c1500 i="1500">t1500</c1500>`. The walk expects the name c1500, the value 1500 for the attribute i, and the text t1500. Any shifted offset or swapped record shows up at the first wrong element. I use ASSERT_EQ inside that loop, because one broken offset would probably break all the later elements too, and 2000 failure reports help nobody.

The same loop covers a subtler risk. A CXmlNode holds its mapped attributes in an array of 64 slots together with a count that starts at -1. Copying that array on every step to the next sibling is an obvious target for optimisation. If a faster assignment kept the old mapping, the node for c1 would answer 0 for i instead of 1. Reusing one loop variable and reading an attribute on each sibling exposes that, while a count alone would still reach 2000.

The attribute test needs the same care on a smaller scale. It reads everything through a single node, so it does not show that the mapping can be repeated. I fetch the root again after the first node has mapped its attributes and expect pos to be 1 and the count to be 5. I also copy the node that is already mapped and expect align to be center. The first check would catch a mapping that damages the shared text, and the second a copy that loses its slots.

For the limit of 64 attributes, the present lines check the count, the value at index 63, and that k64 is absent. Nothing there compares an attribute's name with its position, or finds a mapped attribute by its name. I walk all 64 positions, expecting the name at index 10 to be k10 and the lookup of k10 to give 10. The existing checks stay, since they state the boundary most directly.

Entity decoding shortens the text, so everything after a decoded value depends on correct offsets. I use the unit `&lt;x&amp;`, which is ten characters long and decodes to the three characters `<x&`. Repeated 5000 times, 50000 characters become 15000. The run appears once as an attribute value and once as element text. The attribute after the first run must still read first, and the sibling element after the second run must still read second.

I compare those long values with EXPECT_TRUE and an equality inside it, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings, and the expected one alone has 15000 characters, which buries the useful part of the report. The check is just as strict. The mixed unit is deliberate as well: a lone ampersand result repeated over and over would hide a decoder that drops or swaps neighbouring characters.

DeepNestingNeedsNoStack loads 200000 unclosed `<a>` tags and expects the message Expected end-tag start. That proves that opening levels does not exhaust the call stack, but the load never succeeds, so closing levels at that depth goes untested. I add the closed counterpart with 200000 end tags and walk down through GetChild, expecting a depth of 200000. The walk is a plain loop, because a recursive helper in the test could itself run out of stack at that depth.

These inputs need a cheap way to be built. The deep case currently appends three characters 200000 times to a string that starts empty, so its buffer is reallocated repeatedly on the way to 600000 characters. A small helper that reserves the final size first avoids the repeated growth, and the wide, deep and entity cases can share it. The saving is modest next to parsing, but it keeps the larger inputs from adding needless copying, and the text it yields is identical to what the loops produce. The document with distinct siblings still needs its own loop, because its parts differ.

I considered asserting a time limit, since the goal is speed. Such a limit depends on the machine, the build type and any sanitizer in use, so it would fail for reasons unrelated to the parser. Exact results on inputs of this size are stable, and a path that became quadratic would probably still be noticed as a slow test. I also leave out GetParent, because what the root answers for its parent would still have to be checked before a test pins it.

The checks rest on behaviour that the node and markup interfaces promise: nodes are views copied by value, attributes are mapped on first read, and the attribute maximum is 64. The loop over the mapped attributes uses `CXmlNode::kMaxAttributes`, while the literal 64 stays in the count check, so a changed limit still fails visibly. I expect the parser to pass all of this as it stands, and no production code has to change with it.

@@ -29,6 +29,17 @@
 {
     // LoadFromMem takes a byte pointer and a size, so the test text is copied into a byte vector.
     return std::vector<std::uint8_t>(strData.begin(), strData.end());
+}
+
+std::wstring Repeat(const std::wstring& strUnit, std::size_t nCount)
+{
+    // The buffer is reserved once, so building a large document costs little beside parsing it.
+    std::wstring strText;
+    strText.reserve(strUnit.size() * nCount);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        strText += strUnit;
+    }
+    return strText;
 }
 
 // The names of the elements in document order, children in brackets.
@@ -169,6 +180,13 @@
     EXPECT_EQ(node.GetAttributeValue(L"Align"), nullptr);
     EXPECT_EQ(Text(node.GetAttributeName(5)), L"");
     EXPECT_EQ(Text(node.GetAttributeValue(-1)), L"");
+    // Attributes are mapped when a node first reads them. A node fetched after that maps them
+    // again with the same result, and a copy of a mapped node answers like the node itself.
+    CXmlNode fresh = markup.GetRoot();
+    EXPECT_EQ(Text(fresh.GetAttributeValue(L"pos")), L"1");
+    EXPECT_EQ(fresh.GetAttributeCount(), 5);
+    CXmlNode copy = node;
+    EXPECT_EQ(Text(copy.GetAttributeValue(L"align")), L"center");
 }
 
 TEST(XmlMarkup, ResolvesEntities)
@@ -208,6 +226,23 @@
     }
 }
 
+TEST(XmlMarkup, ResolvesManyEntities)
+{
+    // Decoding shortens each run from 50000 to 15000 characters. What follows a run must still be
+    // found. The long values are compared inside EXPECT_TRUE, so a failure does not print them.
+    const std::wstring strEncoded = Repeat(L"&lt;x&amp;", 5000);
+    const std::wstring strDecoded = Repeat(L"<x&", 5000);
+    const std::wstring text = L"<Window><Label text=\"" + strEncoded + L"\" name=\"first\">" + strEncoded +
+                              L"</Label><Label name=\"second\"/></Window>";
+    CXmlMarkup markup;
+    ASSERT_TRUE(markup.Load(text.c_str())) << platform::WideToUtf8(markup.GetLastErrorMessage());
+    CXmlNode node = markup.GetRoot().GetChild();
+    EXPECT_TRUE(Text(node.GetAttributeValue(L"text")) == strDecoded);
+    EXPECT_EQ(Text(node.GetAttributeValue(L"name")), L"first");
+    EXPECT_TRUE(Text(node.GetValue()) == strDecoded);
+    EXPECT_EQ(Text(node.GetSibling().GetAttributeValue(L"name")), L"second");
+}
+
 TEST(XmlMarkup, KeepsWhitespaceInData)
 {
     CXmlMarkup markup;
@@ -259,6 +294,12 @@
     // found, yet the load still succeeds.
     EXPECT_EQ(node.GetAttributeCount(), 64);
     EXPECT_EQ(Text(node.GetAttributeValue(63)), L"63");
+    // Each mapped attribute keeps its position and is found by its name.
+    for (int i = 0; i < CXmlNode::kMaxAttributes; ++i) {
+        const std::wstring strName = L"k" + std::to_wstring(i);
+        EXPECT_EQ(Text(node.GetAttributeName(i)), strName);
+        EXPECT_EQ(Text(node.GetAttributeValue(strName.c_str())), std::to_wstring(i));
+    }
     EXPECT_EQ(node.GetAttributeValue(L"k64"), nullptr);
 }
 
@@ -294,12 +335,8 @@
 
 TEST(XmlMarkup, GrowsPastManyElements)
 {
-    std::wstring text = L"<Window>";
     // All 2000 siblings must be stored and reachable through GetSibling from the first child.
-    for (int i = 0; i < 2000; ++i) {
-        text += L"<c/>";
-    }
-    text += L"</Window>";
+    const std::wstring text = L"<Window>" + Repeat(L"<c/>", 2000) + L"</Window>";
     CXmlMarkup markup;
     ASSERT_TRUE(markup.Load(text.c_str()));
     int nCount = 0;
@@ -309,14 +346,46 @@
     EXPECT_EQ(nCount, 2000);
 }
 
+TEST(XmlMarkup, KeepsContentOfManyElements)
+{
+    std::wstring text = L"<Window>";
+    for (int i = 0; i < 2000; ++i) {
+        const std::wstring strNumber = std::to_wstring(i);
+        text += L"<c" + strNumber + L" i=\"" + strNumber + L"\">t" + strNumber + L"</c" + strNumber + L">";
+    }
+    text += L"</Window>";
+    CXmlMarkup markup;
+    ASSERT_TRUE(markup.Load(text.c_str()));
+    int nCount = 0;
+    // One node variable serves all siblings, so attributes left over from the previous one show.
+    for (CXmlNode node = markup.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling()) {
+        const std::wstring strNumber = std::to_wstring(nCount);
+        ASSERT_EQ(Text(node.GetName()), L"c" + strNumber);
+        ASSERT_EQ(Text(node.GetAttributeValue(L"i")), strNumber);
+        ASSERT_EQ(Text(node.GetValue()), L"t" + strNumber);
+        ++nCount;
+    }
+    EXPECT_EQ(nCount, 2000);
+}
+
+TEST(XmlMarkup, LoadsDeepNesting)
+{
+    const std::wstring text = Repeat(L"<a>", 200000) + Repeat(L"</a>", 200000);
+    CXmlMarkup markup;
+    ASSERT_TRUE(markup.Load(text.c_str()));
+    int nDepth = 0;
+    // Outline would recurse once per level, so the depth is counted in a loop.
+    for (CXmlNode node = markup.GetRoot(); node.IsValid(); node = node.GetChild()) {
+        ++nDepth;
+    }
+    EXPECT_EQ(nDepth, 200000);
+}
+
 TEST(XmlMarkup, DeepNestingNeedsNoStack)
 {
-    std::wstring text;
     // The test expects an ordinary parse error for 200000 unclosed <a> tags, so nesting depth must
     // not exhaust the call stack.
-    for (int i = 0; i < 200000; ++i) {
-        text += L"<a>";
-    }
+    const std::wstring text = Repeat(L"<a>", 200000);
     CXmlMarkup markup;
     EXPECT_FALSE(markup.Load(text.c_str()));
     EXPECT_EQ(Text(markup.GetLastErrorMessage()), L"Expected end-tag start");
